The icon tests load the two lamps and the program icon only from the test program's own module. If one of these icons went missing from the built program file, which is what users run, those tests would still pass. The program icon's height is not checked either.

The tests should also confirm that the built program file carries both lamps at sixteen by sixteen, and that its own icon loads from there at both shell sizes. Wherever an icon is measured, width and height should both count. The existing checks on the test program's module must stay.

The lamp test and the program icon test both pass `GetModuleHandleA(nullptr)` to `LoadImageA`. In a test run that handle is the test executable, so these tests show that the icons are linked into the test program. They say nothing about the file at `kProgram`. The version test does go to that file, and its comment even points out that it differs from the icon tests in this respect. The manifest test opens the same file as data.

This matters because the test executable and the program are separate link results. Probably both take their resources from the same script, but a build change could drop the resources from one and leave them in the other. Suppose `IDI_LEDROSSO` is absent from the program file but present in the test executable. Under the present lines `LoadImageA` returns a valid handle from the test module, the size reads 16 by 16, and everything passes. With a check against the program file, `LoadImageA` returns null for id 101 and the test fails, with that id in the message.

The second weakness is smaller. The program icon test compares only `cx` with the requested size, while the lamp test compares both `cx` and `cy`. For a request of 32, a result 32 wide and 16 high would pass today. Once the height is compared as well, the value 16 against 32 fails. `LoadImageA` is asked for a square, so a sound icon gives 32 by 32 and passes.

I could copy the load, measure and destroy sequence into a third test, but it already exists twice in slightly different forms, and that difference is how the height check came to be missing from one of them. One helper, `ExpectSquareIcon`, can take the module, the icon id, the requested side and the expected side. The requested and expected sides have to be separate parameters, because the lamps are requested with 0, which loads an icon at its own size, and are then expected to be 16. If the lamps were requested at 16, `LoadImageA` would scale a lamp of another size to fit and hide the fault.

That scaling also limits what the program icon check can claim. A request for 16 or 32 succeeds even if the file stores only one image, because the system stretches it. The check against the program file therefore pins down that the icon is present and loads as a square of the requested side, which is the same thing the existing test establishes for the test module. I do not want to assert anything about the stored images, since nothing in these tests settles which ones exist.

Opening the program needs the same `LoadLibraryExA` call with `LOAD_LIBRARY_AS_DATAFILE` that the manifest test makes. I put it in `OpenProgram` and let both tests use it, so that the path and the flag stay together. The flag allows the resources to be read without running any of the program's code, and `LoadImageA` accepts a module opened that way. The caller still frees the module, as the manifest test already has to.

Failure behaviour shifts a little. `ASSERT_NE` inside a helper that returns void leaves only that helper, so after a missing icon the loop goes on to the next one. The test still fails, and one run can report both lamps. It also means that the new test reaches `FreeLibrary` even when an icon is missing. The assertion that the program file could be opened stays in the test body, because continuing with a null module would make `LoadImageA` look for system icons instead.

The comment in the version test says that, unlike the icon tests, it reads the built program file. That stops being true once an icon test reads the file too, so it needs new wording. The new test should cover the two lamps at 16 by 16 and the program icon at 16 and 32, all from the program file, and the two existing tests keep covering the test module.

@@ -32,33 +32,40 @@
   return size;
 }
 
+// Opens the built program as data: its resources can be read, and none of its code runs. The caller
+// frees the module.
+HMODULE OpenProgram() {
+  return LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Loads an icon from a module at the requested side and expects a square of the given side. A
+// request of 0 without LR_DEFAULTSIZE loads the icon at its own size.
+void ExpectSquareIcon(HMODULE module, int id, int request, int side) {
+  HICON icon = static_cast<HICON>(
+      LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, request, request, 0));
+  ASSERT_NE(icon, nullptr) << id;
+  SIZE size = IconSize(icon);
+  EXPECT_EQ(size.cx, side) << id;
+  EXPECT_EQ(size.cy, side) << id;
+  DestroyIcon(icon);
+}
+
 TEST(ResourcesTest, Lamps_AreSixteenBySixteenIcons) {
   for (int id : {IDI_LEDROSSO, IDI_LEDVERDE}) {
-    // The resources are loaded from the test program's own module; a size of 0 by 0 without
-    // LR_DEFAULTSIZE loads the icon at its own size.
-    HICON icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, 0));
-    ASSERT_NE(icon, nullptr) << id;
-    SIZE size = IconSize(icon);
-    EXPECT_EQ(size.cx, 16);
-    EXPECT_EQ(size.cy, 16);
-    DestroyIcon(icon);
+    // The resources are loaded from the test program's own module.
+    ExpectSquareIcon(GetModuleHandleA(nullptr), id, 0, 16);
   }
 }
 
 TEST(ResourcesTest, ProgramIcon_ComesInBothShellSizes) {
   for (int size : {16, 32}) {
-    HICON icon = static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_ORVANE), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(IconSize(icon).cx, size);
-    DestroyIcon(icon);
+    ExpectSquareIcon(GetModuleHandleA(nullptr), IDI_ORVANE, size, size);
   }
 }
 
 TEST(ResourcesTest, Program_CarriesVersionOneZeroZeroOne) {
   DWORD ignored = 0;
-  // Unlike the icon tests, this reads the version record from the built program file.
+  // The version record is read from the built program file, not from the test program.
   DWORD size = GetFileVersionInfoSizeA(kProgram.c_str(), &ignored);
   ASSERT_GT(size, 0u) << kProgram;
   std::vector<char> data(size);
@@ -75,8 +82,16 @@
   EXPECT_STREQ(product, "ORVANE");
 }
 
+TEST(ResourcesTest, Program_CarriesTheLampsAndItsIcon) {
+  HMODULE program = OpenProgram();
+  ASSERT_NE(program, nullptr) << kProgram;
+  for (int id : {IDI_LEDROSSO, IDI_LEDVERDE}) ExpectSquareIcon(program, id, 0, 16);
+  for (int size : {16, 32}) ExpectSquareIcon(program, IDI_ORVANE, size, size);
+  FreeLibrary(program);
+}
+
 TEST(ResourcesTest, Program_HasAManifestWithoutVisualStyles) {
-  HMODULE program = LoadLibraryExA(kProgram.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE program = OpenProgram();
   ASSERT_NE(program, nullptr) << kProgram;
   // Type 24 is RT_MANIFEST and id 1 the manifest applied to a program; with no Common-Controls
   // dependency in its text, the classic controls are used.
